When an answer's body goes to `Exchange::sink`, a failed write is poorly reported. If it happens mid-transfer, the `Answer` only says that the operation was cancelled. If it happens on the last bytes, the `Answer` looks like a success although the file is incomplete. Bytes that a file sink still holds in its buffer are not checked either.

A failed write to the sink, buffered bytes of a file included, should give `Failure::other`, with an error text that says writing failed and carries the device's own reason. Time-outs, network failures and successful downloads should be reported as today.

The sink is written in `drain`, which runs on each `readyRead` and once more in the `finished` handler. It takes what the reply has buffered, adds the size to `received`, and compares the result of `sink->write(chunk)` with the chunk's size. When the two differ, it calls `reply->abort()` and records nothing else. The fact that the sink failed, and why, is therefore lost at that point.

In the middle of a transfer, the abort makes the reply finish with a cancellation error. The handler sees that `timedOut` is false and that the error is not an HTTP status error, so it sets `Failure::other` and copies `reply->errorString()`. The failure kind is right, but the text describes a cancelled operation. The useful text, for example that no space is left on the device, is in the sink's `errorString()`, which is not read.

The last write is worse. The success branch calls `drain()` after it has already been chosen, so a short write there cannot change the outcome. Aborting a reply that has already finished has no effect, and the handler, which has already set the status, goes on to fill in the count and the headers. Since `received` grows before the write is tested, even a comparison of `received` with `length` would not reveal the loss.

Two inputs show the difference. Suppose a chunk of 10000 bytes arrives during the transfer and the sink accepts 4096 of them. Today `errorText` is Qt's text for a cancelled operation; afterwards it is "écriture de la réponse impossible : " followed by the sink's reason, and the failure is still `Failure::other`. Now suppose 1300 bytes are announced, 1000 are written during the transfer, and the write of the last 300 in the `finished` handler returns -1. Today the answer has `Failure::none` with `received` and `length` both at 1300. Afterwards it is `Failure::other` with the sink's reason.

The reason has to outlive `drain`, so I keep it in a shared `std::optional<QString>`, in the same way as `timedOut` and `received` are shared between the handlers. It must be set before `abort()`, because `finished` can be raised from inside that call and the handler would otherwise find it unset. An optional also separates "no failure" from a failure whose text happens to be empty.

I considered only replacing the text in the branch that handles network errors, by asking the sink for its `errorString()` there. That would mend the first case but not the last write, which does not reach that branch. It would also blame the sink for aborts that it did not cause. Instead, the handler first works out whether the exchange itself went through, then gives the sink its last bytes, and only then chooses the outcome. A time-out is still tested first, the sink's failure comes next, and the network errors follow with their present classification and text.

Testing `write()` is not enough for a file. A buffered `QFile` can accept a small chunk in full and meet the full disk only when its buffer is flushed. If that happens when the owner closes the file, `done` has already been told that all is well. So after the last `drain()` I flush the sink when it is a `QFileDevice`, which also covers `QSaveFile` and `QTemporaryFile`. Other devices have no common flush in `QIODevice`, so the result of their writes remains the only evidence. A flush hands the bytes to the operating system and does not force them onto the disk, and I do not want to promise more than that.

The flush runs only when `received` is above zero and no write has failed yet. An empty answer writes nothing, so a sink that was not even open is accepted today, and flushing it could turn that success into a failure. A reply that timed out or failed on the network is not drained at the end today, and that stays so.

One consequence deserves attention: a 404 whose body goes to a sink counts as an exchange that went through. If that body cannot be written, the caller now gets `Failure::other` with status 0 instead of status 404. I think this is right, because the other failure branches leave the status unset too, and the same write failure in mid-transfer already ends that way. The new text can probably reach a user through `errorText`, so it is in French like the time-out text.

A test should use a small `QIODevice` that refuses bytes after a given count and sets its own error string, against a local server. It should pin down the failure kind and the reason for a refusal during the transfer. A refusal of the last bytes has to be checked as well, though making them arrive after the last `readyRead` may need some care. An empty answer, an ordinary download to a `QFile` and a time-out should give the same `Answer` as today.

@@ -10,6 +10,7 @@
 
 #include "app/common/tool_child.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
@@ -81,6 +82,20 @@
     default:
       return false;
   }
+}
+
+// The text of a failed write to the sink, with the device's own reason, such as a full disk.
+QString sinkFailure(const QIODevice& sink)
+{
+  return QStringLiteral("écriture de la réponse impossible : ") + sink.errorString();
+}
+
+// Hands a file's buffered bytes to the system: a small write can succeed into the buffer and fail
+// only here. Any other device has nothing to flush and counts as done.
+bool flushSink(QIODevice* sink)
+{
+  auto* file = qobject_cast<QFileDevice*>(sink);
+  return !file || file->flush();
 }
 
 // The request sent, its body from the exchange's device or bytes.
@@ -166,23 +181,29 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : qint64(-1);
   };
+  // Why the sink failed; unset as long as it has taken all its bytes.
+  auto sinkError = std::make_shared<std::optional<QString>>();
   // Written through as it comes, so that a large answer is never held whole.
-  auto drain = [reply, received, sink = exchange.sink, onReceived = exchange.onReceived, announced] {
+  auto drain = [reply, received, sinkError, sink = exchange.sink, onReceived = exchange.onReceived, announced] {
     // Takes what the reply has buffered. A short write to the sink aborts the transfer, which then
-    // ends as Failure::other rather than as a time-out.
+    // ends as Failure::other with the sink's reason. The reason is set before abort(), because
+    // finished can be raised from inside that call.
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
       return;
     *received += chunk.size();
-    if (sink->write(chunk) != chunk.size())
+    if (sink->write(chunk) != chunk.size()) {
+      *sinkError = sinkFailure(*sink);
       reply->abort();
-    else if (onReceived)
+    } else if (onReceived) {
       onReceived(*received, announced());
+    }
   };
   if (exchange.sink)
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, timedOut, received, announced, drain, sink = exchange.sink, context = QPointer<QObject>(context), done = std::move(done)] {
+                   [reply, timedOut, received, sinkError, announced, drain, sink = exchange.sink,
+                    context = QPointer<QObject>(context), done = std::move(done)] {
                      // Comes before the context test so that the reply is freed on each path;
                      // deletion waits for the event loop, so the reads below still work.
                      reply->deleteLater();
@@ -193,12 +214,26 @@
                      Answer answer;
                      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                      const QNetworkReply::NetworkError error = reply->error();
+                     const bool wentThrough =
+                         !*timedOut && (error == QNetworkReply::NoError || (status.isValid() && isHttpStatusError(error)));
+                     if (sink && wentThrough) {
+                       // Picks up bytes that arrived after the last readyRead, so that the count
+                       // below includes them. Comes before the outcome is chosen, since this write
+                       // or the flush can still fail. An empty answer leaves the sink untouched.
+                       drain();
+                       if (!*sinkError && *received > 0 && !flushSink(sink))
+                         *sinkError = sinkFailure(*sink);
+                     }
                      // Tested first, since a timed-out reply also carries a cancellation error
                      // that would otherwise read as Failure::other.
                      if (*timedOut) {
                        answer.failure = Answer::Failure::timeout;
                        answer.errorText = QStringLiteral("délai d'attente dépassé");
-                     } else if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error))) {
+                     } else if (*sinkError) {
+                       // Before the reply's own error, which only tells of the abort.
+                       answer.failure = Answer::Failure::other;
+                       answer.errorText = **sinkError;
+                     } else if (!wentThrough) {
                        answer.failure = isUnreachable(error) ? Answer::Failure::unreachable : Answer::Failure::other;
                        answer.errorText = reply->errorString();
                      } else {
@@ -206,11 +241,7 @@
                        // with its 3xx status, so ok() on the Answer does not mean success on the
                        // HTTP level.
                        answer.status = status.toInt();
-                       if (sink) {
-                         // Picks up bytes that arrived after the last readyRead, so that the count
-                         // below includes them.
-                         drain();
-                       } else {
+                       if (!sink) {
                          answer.body = reply->readAll();
                          *received = answer.body.size();
                        }
